A position shake whose strength is zero on one or two axes loses much of its movement. Randomness turns swings towards axes that cannot move, so a flat or single-axis shake has swings that shrink, sometimes to almost nothing. A very faint shake can even swing about an axis that has no strength. Swings should turn only among the axes that have strength, and faint shakes should follow those axes too. On a single axis each swing should use the full strength, before any fade-out, whatever the randomness. Shakes with ordinary strength on all three axes should look as they do now.

Build takes care that the swing axis lies among the axes the shake may use: it multiplies the random draw by reach_, so a component with zero strength contributes nothing to axis_. The comment there promises that none of the strength is wasted. The turn away from that axis does not keep the promise. across1_ and across2_ are simply two perpendiculars, built from a fixed helper of Vec3::up or Vec3::right, and Point blends them through around without regard to which axes have strength.

The lost movement follows from how a direction becomes an offset. The direction is probably scaled by reach_ on each axis at the end of Point, which is what a strength per axis implies, so whatever part of it points along an idle axis disappears. With strength (2, 0, 0), no fade-out and a tilt of 60 degrees, the x part of the direction is cos 60, so the swing reaches 1 instead of 2. At a tilt close to 90 degrees the swing nearly vanishes, and the shake seems to skip a beat.

A flat shake can suffer just as badly. Take strength (1, 1, 0) with axis_ equal to (1, 0, 0): the helper is Vec3::up, so across1_ is (0, 0, 1). If around is 0 and the tilt is 90 degrees, the direction is all z and the swing does not move. If I use the idle axis as the helper instead, across1_ becomes (0, -1, 0), and the same draws give an offset of size 1 along y.

There is a related fault in how axis_ is chosen. The retry check compares the squared length of the weighted draw with 1e-8f, which is an absolute limit. With strength (0, 0.00005, 0) that squared length can be at most 2.5e-9, so all eight tries fail and axis_ falls back to Vec3::right, which has no strength here. With zero randomness the shake then stands still. Weighting the draw by reach_ divided by its strongest component makes the check depend only on proportions, so this shake gets an axis along y and swings by 0.00005. The fallback becomes the strongest axis, which is still x when there is no strength at all.

I considered projecting each finished direction onto the usable axes and normalising it in Point. That needs a guard for directions that project to almost nothing, and it magnifies rounding error near them. Choosing the right perpendicular in Build avoids both problems. In a plane there are only two ways to turn, so Point takes across1_ or its negative according to the sign of cos(around), which keeps the direction at unit length and the tilt as drawn.

On a single axis there is nothing to turn towards, so the spread becomes zero there. The visible consequence is that randomness no longer varies the size of such swings, and a spread above 90 degrees no longer reverses some of them, so they keep alternating across the start. Because these swings now reach the full strength, I also snap the axis with glm::sign. Normalising can leave a component slightly above 1, and ShakePattern promises that offsets stay within the strength.

With three usable axes the helper, the spread and the blend of across1_ and across2_ stay as they are, and the scaled weights give the same axis apart from rounding. The random draws need some thought, because TweenSystem passes in a generator it keeps as random_. A faint shake now usually succeeds on its first try instead of using all eight, so later shakes from the same generator can differ after one. A shake with zero strength still goes through all eight tries.

Tests should pin down a single-axis shake without fade-out whose inner swing points all have the size of the strength and alternate in sign, even at randomness 180. A flat shake should have inner points of full length in its plane when both strengths are equal, and zero on the idle axis. A strength of 0.00005 on y with zero randomness should move along y. I would allow a small float tolerance on the flat case.

@@ -23,6 +23,29 @@
     return static_cast<float>(bits >> 40) / static_cast<float>(1ull << 24);
 }
 
+/// The axes a shake may move along: those whose strength is above zero.
+struct UsableAxes {
+    int count = 0;
+    int strongest = 0; // x when no axis has any strength
+    int idle = 0;      // an axis without strength; means nothing when all three are usable
+};
+
+UsableAxes FindUsableAxes(const Vector3& reach) {
+    UsableAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (reach[i] > 0.f) ++axes.count;
+        else axes.idle = i;
+        if (reach[i] > reach[axes.strongest]) axes.strongest = i;
+    }
+    return axes;
+}
+
+Vector3 UnitAxis(int index) {
+    Vector3 unit{0.f};
+    unit[index] = 1.f;
+    return unit;
+}
+
 } // namespace
 
 void ShakePattern::Build(std::mt19937& random, float durationSeconds, const Vector3& strength, int vibrato,
@@ -31,17 +54,26 @@
                                      static_cast<double>(std::max(0.f, durationSeconds)));
     swings_ = static_cast<long long>(std::clamp(swings, 2.0, MaxSwings));
     reach_ = glm::abs(strength);
-    spreadRadians_ = glm::radians(std::clamp(std::abs(randomnessDegrees), 0.f, 180.f));
+    const UsableAxes usable = FindUsableAxes(reach_);
+    // On a single axis a turn could only shorten or reverse a swing, so there is none.
+    const float spread = usable.count == 1 ? 0.f : std::clamp(std::abs(randomnessDegrees), 0.f, 180.f);
+    spreadRadians_ = glm::radians(spread);
     fadeOut_ = fadeOut;
     seed_ = (static_cast<std::uint64_t>(random()) << 32) | random();
 
-    // The swing axis lies among the axes the shake may use, so none of its strength is wasted.
+    // The swing axis lies among the axes the shake may use, so none of its strength is wasted. Only
+    // the proportions of the strength count, so a faint shake finds its axis like a strong one.
+    const float strongest = reach_[usable.strongest];
+    const Vector3 share = strongest > 0.f ? reach_ / strongest : reach_;
     std::uniform_real_distribution<float> signedUnit(-1.f, 1.f);
     Vector3 axis{0.f};
     for (int tries = 0; tries < 8 && glm::dot(axis, axis) < 1e-8f; ++tries)
-        axis = Vector3{signedUnit(random), signedUnit(random), signedUnit(random)} * reach_;
-    axis_ = glm::dot(axis, axis) < 1e-8f ? Vec3::right : glm::normalize(axis);
-    const Vector3 helper = std::abs(axis_.y) < 0.9f ? Vec3::up : Vec3::right;
+        axis = Vector3{signedUnit(random), signedUnit(random), signedUnit(random)} * share;
+    axis_ = glm::dot(axis, axis) < 1e-8f ? UnitAxis(usable.strongest) : glm::normalize(axis);
+    if (usable.count == 1) axis_ = glm::sign(axis_); // exactly 1 long, so no swing exceeds the strength
+    Vector3 helper = std::abs(axis_.y) < 0.9f ? Vec3::up : Vec3::right;
+    // In a flat shake this puts across1_ in the plane of the usable axes.
+    if (usable.count == 2) helper = UnitAxis(usable.idle);
     across1_ = glm::normalize(glm::cross(axis_, helper));
     across2_ = glm::cross(axis_, across1_);
 }
@@ -51,7 +83,9 @@
     const std::uint64_t bits = Mix(seed_ ^ Mix(static_cast<std::uint64_t>(index)));
     const float tilt = Unit(bits) * spreadRadians_;
     const float around = Unit(Mix(bits)) * Tau;
-    const Vector3 side = across1_ * std::cos(around) + across2_ * std::sin(around);
+    Vector3 side = across1_ * std::cos(around) + across2_ * std::sin(around);
+    // A flat shake can turn only two ways without leaving its plane.
+    if (FindUsableAxes(reach_).count == 2) side = std::cos(around) < 0.f ? -across1_ : across1_;
     Vector3 direction = axis_ * std::cos(tilt) + side * std::sin(tilt);
     if (index % 2 == 0) direction = -direction; // every swing heads back across the start
     const float decay = fadeOut_ ? static_cast<float>(static_cast<double>(swings_ - index) / swings_) : 1.f;
